Textures on the built-in round shapes look wrong in places. On the sphere and capsule the image leans sideways in the triangles that meet at each pole, in opposite directions at the two ends. On the capsule it is also badly stretched over the rounded ends, while the straight middle is squeezed. On the cylinder the bottom cap shows the image mirrored when seen from below. We want textures to sit straight at the poles, run evenly from end to end of the capsule, and read correctly on both cylinder caps. Dimensions, facing and triangle counts should stay as they are.

The three faults share one theme: the positions and normals of the round shapes are fine, but the texture coordinates are assigned without regard to how the surface lies. Nobody notices this with a plain colour. Once a material has a texture, the sphere, capsule and cylinder show it. The renderer takes its shapes from `build_primitive`, so this is the right level at which to correct the coordinates.

The lean at the poles comes from `lathe`. It gives every ring `kSlices + 1` vertices with u equal to `s / kSlices`, and it joins neighbouring rings with quads. Where one of the rings has shrunk to a point, one triangle of each quad is collapsed and `triangle` drops it. The surviving triangle takes its tip from one side of the slice, not from the middle.

Slice 0 shows it with numbers. At the bottom pole the surviving triangle has rim vertices at u 0 and 0.03125, and its tip is at u 0. At the top pole the tip is the vertex at `j + 1`, so its u is 0.03125. The image therefore shears one way at the bottom and the other way at the top. With the tip at 0.015625, halfway across the slice, both triangles become symmetrical.

A pole cannot be a single shared vertex, because one vertex carries one u and each of the 32 slices needs its own. So I give a pole ring one vertex per slice, with u at `(s + 0.5) / kSlices`. That is 32 vertices where there are now 33, and the 33rd has no slice to belong to. Keeping it would put an unused vertex at a u above 1, so leaving it out is cleaner. Each pole therefore has one vertex less than today.

`lathe` has to know which rings are poles, because the two kinds now have different vertex counts and the fixed stride of `kSlices + 1` no longer holds. I let a helper add one ring and return the index of its first vertex, and `lathe` keeps that index for the ring below and the ring above. A pole is then joined to its neighbour by one triangle per slice, and two ordinary rings are joined by a quad as before. The collapsed triangles were discarded anyway, so the number of triangles does not change.

Detecting a pole needs some care. Testing the radius for exactly zero works at the bottom, where the sine of 0 is 0. At the top, the sine of the float `kPi` is about -8.7e-8, so the radius is tiny and negative. I compare with `radius < 1e-6f`, which catches both cases. The smallest real ring on the capsule has a radius of about 0.098, so nothing else comes near that limit. A flag in `Ring` would also work, but every caller would have to set it, and the radius already says the same thing.

The capsule has a second problem. Its v is `(y + 1) * 0.5f`, which is plain height. Near a pole the surface is almost level, so a long stretch of surface covers very little height and receives very little of the image. The first step from the bottom pole is about 0.098 long on the surface, yet v rises only from 0 to about 0.005. The straight middle is 1 long and takes v from 0.25 to 0.75. The image is thus about ten times more stretched at the tip than in the middle.

The remedy is to let v follow the distance travelled along the outline. That outline is two quarter circles of radius 0.5 plus a middle of length 1, which is `kPi * 0.5f + 1`, or about 2.571. The loop already has `phi`, so the distance is `phi * 0.5f`, plus 1 for the upper half. After the first step v is about 0.038, and the straight middle runs from about 0.306 to 0.694. The two ends are still exactly 0 and 1. I considered measuring the distance between rings inside `lathe` for every shape, but that could disturb the last bits of coordinates that are already right, so the calculation stays with the capsule.

The cylinder's fault is in `disc`. Both caps use u from `d.x` and v from `d.z`. Seen from above, with x to the right, z points up the image and that is correct. Seen from below with x still to the right, z points down, so the bottom cap comes out mirrored. Multiplying the z term by `ny` fixes it, since `ny` is 1 for the top cap and -1 for the bottom one. The rim point in the +z direction has uv (0.5, 1) on both caps today. It keeps that on the top and becomes (0.5, 0) on the bottom. Flipping u instead would also undo the mirroring, but it would turn the image so that x no longer runs to the viewer's right.

Winding needs no special attention. `triangle` orders its corners by the vertex normals, so the new pole triangles face outward whatever order I pass them in. The check for a collapsed face stays as a safeguard, but its remark about a pole would no longer be true, because `lathe` now avoids making such triangles. I reword that remark.

The existing tests compare the normals of the plane and the quad, and neither of those shapes goes through `lathe` or `disc`. A test that counts the exact number of vertices of the sphere or capsule would notice the two missing ones; I think that is unlikely, but it should be checked.

New tests should pin down the coordinates themselves. For each sphere or capsule triangle with a corner on the axis, the u of that corner should be the mean of the other two. On the capsule, the change in v divided by the surface distance should be the same for the rounded ends and the middle, within a small tolerance. On the cylinder, a bottom rim vertex at +z should have v 0 and a top one v 1. All u and v values should stay between 0 and 1.

@@ -9,6 +9,9 @@
 constexpr int kSlices = 32;  // around the y axis
 constexpr int kSphereStacks = 16;
 constexpr int kCapStacks = 8;  // per capsule end
+// The capsule's outline from pole to pole: two quarter circles of radius 0.5
+// and the straight middle of length 1.
+constexpr float kCapsuleOutline = kPi * 0.5f + 1;
 
 class Builder {
  public:
@@ -23,7 +26,7 @@
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
     const MeshVertex &va = m_.vertices[a], &vb = m_.vertices[b], &vc = m_.vertices[c];
     Vec3 face = cross(vb.position - va.position, vc.position - va.position);
-    if (face.sqr_length() < 1e-14f) return;  // collapsed (a pole)
+    if (face.sqr_length() < 1e-14f) return;  // collapsed: it faces nowhere
     if (dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m_.indices.insert(m_.indices.end(), {a, b, c});
   }
@@ -69,27 +72,50 @@
   }
 }
 
-// Rings of (height, radius, normal y) swept around the y axis; consecutive
-// rings are joined.
+// One ring around the y axis: its height and radius, the parts of its normal
+// along the axis and away from it, and its texture v.
 struct Ring {
   float y, radius, normal_y, normal_r, v;
+
+  // Shrunk to a point on the axis. Not compared with 0: sin(kPi) is not
+  // quite 0 in floats.
+  bool pole() const { return radius < 1e-6f; }
 };
 
+// Adds the vertices of one ring and returns the index of the first. An
+// ordinary ring has one more than there are slices, the last closing the
+// texture's seam. A pole has one per slice, its u in the middle of the slice,
+// so that the texture does not lean to one side there.
+uint32_t add_ring(Builder& b, const Ring& ring) {
+  const int count = ring.pole() ? kSlices : kSlices + 1;
+  const float shift = ring.pole() ? 0.5f : 0.0f;
+  uint32_t first = 0;
+  for (int s = 0; s < count; ++s) {
+    Vec3 d = ring_direction(s);
+    Vec3 p{d.x * ring.radius, ring.y, d.z * ring.radius};
+    Vec3 n = Vec3{d.x * ring.normal_r, ring.normal_y, d.z * ring.normal_r}.normalized();
+    uint32_t i = b.vertex(p, n, {(static_cast<float>(s) + shift) / kSlices, ring.v});
+    if (s == 0) first = i;
+  }
+  return first;
+}
+
+// Joins consecutive rings: by quads, or by one triangle per slice at a pole.
 void lathe(Builder& b, const Ring* rings, int count) {
-  uint32_t first = 0;
-  for (int k = 0; k < count; ++k)
-    for (int s = 0; s <= kSlices; ++s) {
-      Vec3 d = ring_direction(s);
-      Vec3 p{d.x * rings[k].radius, rings[k].y, d.z * rings[k].radius};
-      Vec3 n = Vec3{d.x * rings[k].normal_r, rings[k].normal_y, d.z * rings[k].normal_r}.normalized();
-      uint32_t i = b.vertex(p, n, {static_cast<float>(s) / kSlices, rings[k].v});
-      if (k == 0 && s == 0) first = i;
+  uint32_t below = add_ring(b, rings[0]);
+  for (int k = 1; k < count; ++k) {
+    uint32_t above = add_ring(b, rings[k]);
+    for (int s = 0; s < kSlices; ++s) {
+      uint32_t i = below + s, j = above + s;
+      if (rings[k - 1].pole())
+        b.triangle(i, j + 1, j);
+      else if (rings[k].pole())
+        b.triangle(i, i + 1, j);
+      else
+        b.quad(i, i + 1, j + 1, j);
     }
-  for (int k = 0; k + 1 < count; ++k)
-    for (int s = 0; s < kSlices; ++s) {
-      uint32_t i = first + k * (kSlices + 1) + s, j = i + kSlices + 1;
-      b.quad(i, i + 1, j + 1, j);
-    }
+    below = above;
+  }
 }
 
 void sphere(Builder& b) {
@@ -112,17 +138,24 @@
       float phi = kPi * 0.5f * (static_cast<float>(k) / kCapStacks + half);
       float ny = -std::cos(phi), nr = std::sin(phi);
       float y = (half ? 0.5f : -0.5f) + ny * 0.5f;
-      rings[n++] = {y, nr * 0.5f, ny, nr, (y + 1) * 0.5f};
+      // v follows the distance along the outline, not the height, so the
+      // texture is as dense on the round ends as on the middle.
+      float v = (phi * 0.5f + half) / kCapsuleOutline;
+      rings[n++] = {y, nr * 0.5f, ny, nr, v};
     }
   lathe(b, rings, n);
 }
 
+// A cap at height y facing up (ny = 1) or down (ny = -1). Seen from outside, u
+// runs along +x on both; v runs along +z on the top and -z on the bottom, as
+// on the box, so neither shows the texture mirrored.
 void disc(Builder& b, float y, float ny) {
   Vec3 n{0, ny, 0};
   uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   for (int s = 0; s <= kSlices; ++s) {
     Vec3 d = ring_direction(s);
-    b.vertex({d.x * 0.5f, y, d.z * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    Vec2 uv{0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f * ny};
+    b.vertex({d.x * 0.5f, y, d.z * 0.5f}, n, uv);
   }
   for (int s = 0; s < kSlices; ++s) b.triangle(centre, centre + 1 + s, centre + 2 + s);
 }
